The test tree in the LazyTreeModel tests always offers the same rows, so a branch that is read again looks exactly as it did before. Nothing checks that rows changed between two reads actually appear, although that is what reloading is for. We want the tests to cover changed rows after one branch is reloaded, after the whole tree is reloaded, after an item is added and removed, and after an accepted drop that moves a row between two trees. They should also show that loaded branches stay untouched until they are told to reload.

The loader in Strom decides the rows of a branch from one thing only: whether cesta is empty. The top level always gets "a" and "b", and any other path gets "0", "1" and "2". That is enough to test when a branch is read, because the loader also increments nacteni for the path. It says nothing about what a second read brings, because a second read cannot bring anything different from the first.

This matters because LazyTreeModel exists to show rows that come from a database and change over time. Its header describes reloadChildren() as forgetting a branch so that it is read again, and reload() as forgetting every item. The reason to call either is that the rows are different now. With a fixed loader, a model that called the loader and then put back its old items would give the same texts as a correct one.

The need is therefore in the fixture more than in the checks. I want the rows under a path to be something a test can set, and I want a test that sets nothing to get exactly the names it gets today. A map called radky, from path to QStringList, does this. The loader asks a small function, jmenaPod(), which returns the entry for the path if there is one and otherwise the same two default lists.

Take the path "a" as an example. Under the present loader, a first read produces the paths a/0, a/1 and a/2, and so does any later read, whatever the test would like to have happened in between. With radky["a"] set to "1" and "7" after the first read, the next read produces a/1 and a/7. Two rows have gone, one has stayed at a different position, and one is new, so stale content cannot pass as fresh content.

The top level works the same way, with the empty path as the key. At present every read of it yields a and b. If radky holds "b" and "c" for QString(), a read after reload() yields b and c. Branch c has no entry of its own, so it falls back to the default names and gives c/0, c/1 and c/2. A test can thus replace one level without having to describe the levels below it.

I considered a second fixture class with its own loader for the changing case. It would repeat the construction of each Item, and the two versions could drift apart. Passing the rows to a constructor would not help either, because the point is to change them after the model has already read them. A public member beside nacteni fits the style of Strom, where tests already reach into the counters directly.

The new map is declared after model, as nacteni already is, and the lambda uses both through this. That is safe as long as the loader is not called while the model is being constructed. The present lambda already relies on the same condition for nacteni, so I introduce no new kind of dependency. Calling a member function that is defined further down in the class is also fine inside a default member initializer.

Comparing only rowCount() would be a weak check for these cases, because a wrong set of rows can have the right size. I therefore also want a helper, texty(), that collects the text of each row the model holds under a parent. It goes through rowCount(), index() and data() and deliberately does not call ensureLoaded(). A test then has to say when it loads, and the helper cannot hide a missing read.

The first case pins down both sides of reloading one branch. Branches a and b are both loaded, then both get different rows in radky. Another ensureLoaded(a) must leave a/0, a/1 and a/2 in place with one read counted, because the branch is loaded already. After reloadChildren(a), isLoaded() must be false for a and still true for b. After loading again, a shows its new rows, while b keeps its old three with one read counted, even though different rows are waiting for it.

The second case covers reload(). Here the children have to be forgotten along with the top level, so I check more than the two new top-level names. Branch b was read once before the reload and survives it by name. Its counter must stay at one until it is opened again and then become two. Branch c is new and must not be read before it is opened, which confirms that laziness also holds after a full reload.

The test for an item added to an unread branch has a name that promises something about the number of reads, so its end is a good place to assert that number directly: nacteni["b"] is one. After the removal of row 0, the branch should hold b/1, b/2 and b/novy. I then put the names "1", "2" and "novy" in radky, as if the insertion and the removal had been written, and reload the branch. The same three texts must come back, with b/novy present once, after a second read.

The drop case follows from the same limitation. The header says that the drop handler does the writes and updates the trees, but with fixed rows a handler has nothing to write that a tree could show. With radky in both fixtures, the handler can take the name of the dragged item out of the source rows, append it to the target rows, and call reloadChildren() on both branches. The source goes from a/0, a/1, a/2 to a/0, a/2, and the target goes from b/5 to b/5, b/1.

Two details of that handler need care. The name has to be copied out of the record before the source branch is reloaded, because the reload discards the items, and the dragged index should not be used after that. I also start the target with only "5", so that the moved "1" does not collide with a default row of the same name. I leave the return value of dropMimeData() unchecked, because the header does not say what it means for an accepted drop; the resulting rows are what count.

All of this stays within the test file and uses only functions that LazyTreeModel already declares. The indexes kept across reloadChildren() belong to the top level, which that call does not forget when it is given a branch. After reload(), the second case fetches its indexes anew. The comment above Strom should also say that the named rows are defaults and that a change in radky reaches the model only through another read, since that is the rule the new cases depend on.

@@ -16,13 +16,15 @@
 };
 
 // A tree of three levels: "a", "b" at the top, "a/0" ... "a/2" under each, leaves below.
+// These are the default rows; a test changes the rows under a path in radky, as a write
+// to the database would, and the model learns of it only by reading the branch again.
 class Strom {
 public:
     LazyTreeModel model{[this](const QModelIndex& parent, const LazyTreeModel& m) {
         const QString cesta = parent.isValid() ? m.record<Zaznam>(parent)->cesta : QString();
         ++nacteni[cesta];
         QList<LazyTreeModel::Item> items;
-        const QStringList jmena = cesta.isEmpty() ? QStringList{"a", "b"} : QStringList{"0", "1", "2"};
+        const QStringList jmena = jmenaPod(cesta);
         for (const QString& j : jmena) {
             const QString c = cesta.isEmpty() ? j : cesta + "/" + j;
             LazyTreeModel::Item it;
@@ -36,6 +38,25 @@
         return items;
     }};
     std::map<QString, int> nacteni;
+    std::map<QString, QStringList> radky;
+
+    // The names the loader finds under a path now.
+    QStringList jmenaPod(const QString& cesta) const
+    {
+        const auto it = radky.find(cesta);
+        if (it != radky.end())
+            return it->second;
+        return cesta.isEmpty() ? QStringList{"a", "b"} : QStringList{"0", "1", "2"};
+    }
+
+    // The texts of the rows the model holds under `parent`; loads nothing.
+    QStringList texty(const QModelIndex& parent = QModelIndex()) const
+    {
+        QStringList t;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            t.append(model.data(model.index(r, 0, parent)).toString());
+        return t;
+    }
 };
 
 } // namespace
@@ -71,6 +92,51 @@
         s.model.reloadChildren(s.model.index(1, 0));
     }
 
+    void aBranchReadAgainShowsItsChangedRows()
+    {
+        Strom s;
+        s.model.ensureLoaded(QModelIndex());
+        const QModelIndex a = s.model.index(0, 0);
+        const QModelIndex b = s.model.index(1, 0);
+        s.model.ensureLoaded(a);
+        s.model.ensureLoaded(b);
+
+        // A write alone changes nothing: a loaded branch is not read again.
+        s.radky["a"] = QStringList{"1", "7"};
+        s.radky["b"] = QStringList{"9"};
+        s.model.ensureLoaded(a);
+        QCOMPARE(s.texty(a), (QStringList{"a/0", "a/1", "a/2"}));
+        QCOMPARE(s.nacteni["a"], 1);
+
+        // Only the forgotten branch is read again; its neighbour keeps its rows.
+        s.model.reloadChildren(a);
+        QVERIFY(!s.model.isLoaded(a));
+        QVERIFY(s.model.isLoaded(b));
+        s.model.ensureLoaded(a);
+        s.model.ensureLoaded(b);
+        QCOMPARE(s.texty(a), (QStringList{"a/1", "a/7"}));
+        QCOMPARE(s.texty(b), (QStringList{"b/0", "b/1", "b/2"}));
+        QCOMPARE(s.nacteni["b"], 1);
+    }
+
+    void aReloadedTreeShowsItsChangedTopLevel()
+    {
+        Strom s;
+        s.model.ensureLoaded(QModelIndex());
+        s.model.ensureLoaded(s.model.index(1, 0));
+        s.radky[QString()] = QStringList{"b", "c"};
+        s.model.reload();
+        s.model.ensureLoaded(QModelIndex());
+        QCOMPARE(s.texty(), (QStringList{"b", "c"}));
+        // The branches were forgotten too, and wait to be opened.
+        QCOMPARE(s.nacteni["b"], 1);
+        QCOMPARE(s.nacteni.count("c"), size_t(0));
+        s.model.ensureLoaded(s.model.index(0, 0));
+        QCOMPARE(s.nacteni["b"], 2);
+        s.model.ensureLoaded(s.model.index(1, 0));
+        QCOMPARE(s.texty(s.model.index(1, 0)), (QStringList{"c/0", "c/1", "c/2"}));
+    }
+
     void itemAddedToAnUnreadBranchIsNotReadTwice()
     {
         Strom s;
@@ -84,6 +150,15 @@
         QCOMPARE(s.model.rowCount(b), 3);
         QCOMPARE(s.model.index(2, 0, b), s.model.index(2, 0, b));
         QCOMPARE(s.model.parent(s.model.index(2, 0, b)), b);
+        QCOMPARE(s.nacteni["b"], 1);
+        // Once both changes are written, reading the branch again gives the same rows.
+        const QStringList zapsane{"b/1", "b/2", "b/novy"};
+        QCOMPARE(s.texty(b), zapsane);
+        s.radky["b"] = QStringList{"1", "2", "novy"};
+        s.model.reloadChildren(b);
+        s.model.ensureLoaded(b);
+        QCOMPARE(s.texty(b), zapsane);
+        QCOMPARE(s.nacteni["b"], 2);
     }
 
     void dropReachesTheHandlerAcrossModelsAndARefusalChangesNothing()
@@ -123,6 +198,35 @@
             stara.reset(docasny.model.mimeData({docasny.model.index(0, 0)}));
         }
         QVERIFY(!cil.model.canDropMimeData(stara.get(), Qt::MoveAction, -1, -1, b));
+    }
+
+    void anAcceptedDropMovesTheRowBetweenTheTrees()
+    {
+        Strom zdroj;
+        Strom cil;
+        zdroj.radky["a"] = QStringList{"0", "1", "2"};
+        cil.radky["b"] = QStringList{"5"};
+        zdroj.model.ensureLoaded(QModelIndex());
+        cil.model.ensureLoaded(QModelIndex());
+        const QModelIndex a = zdroj.model.index(0, 0);
+        const QModelIndex b = cil.model.index(1, 0);
+        zdroj.model.ensureLoaded(a);
+        cil.model.ensureLoaded(b);
+        // The handler writes the move and has both branches read again.
+        cil.model.setDropHandler([&](const LazyTreeModel& from, const QModelIndex& dragged, const QModelIndex& target) {
+            const QString jmeno = from.record<Zaznam>(dragged)->cesta.section('/', -1);
+            zdroj.radky["a"].removeAll(jmeno);
+            cil.radky["b"].append(jmeno);
+            zdroj.model.reloadChildren(a);
+            cil.model.reloadChildren(target);
+            return true;
+        });
+        std::unique_ptr<QMimeData> data(zdroj.model.mimeData({zdroj.model.index(1, 0, a)}));
+        cil.model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, b);
+        zdroj.model.ensureLoaded(a);
+        cil.model.ensureLoaded(b);
+        QCOMPARE(zdroj.texty(a), (QStringList{"a/0", "a/2"}));
+        QCOMPARE(cil.texty(b), (QStringList{"b/5", "b/1"}));
     }
 
     void aModelThatIsAllTargetTakesDropsOutsideItsItems()
